The parameter file tests build every request with the same firmware folder and the same project folder. A generator that ignored the requested folders, or worked one out from the other, would still pass. We want the operations of each update choice, with read-back on and off, also checked for a second, unrelated pair of folders, and the opening part of the document shown not to depend on the folders. The tests should also show that a later update replaces an existing parameter file completely, and that a failed write leaves no missing folder behind.

The `request` helper takes an `Update_Choice` and a read-back flag, and it fills in everything else itself. It always sets `masterDir` to `/opt/qs/MASTER` and `projectDir` to `/opt/qs/PROJECTS/Line 1`. A test that builds its request through this helper therefore cannot vary the folders, although `Update_Request` carries them as ordinary inputs, just like the choice and the flag.

That matters because the folders decide which files the external updater sends to the device. The firmware file comes from `masterDir`, and the banks come from the `bin` folder of `projectDir`. If the generator used a fixed folder, or took the project folder from the parent of the firmware folder, the expected paths would still match, because both present paths sit below `/opt/qs`. The user would then update a device with the wrong project's files, and the tests would not notice.

Configuration with read-back on makes a good example. Today the first expected operation is `bank1`, whose file is `/opt/qs/PROJECTS/Line 1/bin/bank1.bin`, and a generator with that folder built in would produce exactly this text. With a project folder of `/data/lines/Line_2`, the first expected file becomes `/data/lines/Line_2/bin/bank1.bin`, which a generator with the old folder built in cannot match.

I put the two paths into a small `Folders` struct and give `request` a third parameter of that type, which defaults to the present pair. Calls that pass two arguments then build the same request as before, so the existing checks keep their meaning. Two separate string parameters would also work, but they are easy to swap by mistake, and the table of cases needs to carry the pair as one value anyway.

The second pair should differ from the first in more than its names. I choose `/srv/shared/Master Files` and `/data/lines/Line_2`, which have no common parent except the root. The space is now in the firmware path instead of the project path, so both kinds of folder are covered with and without a space. I leave out characters that need escaping in XML, such as an ampersand. How the generator treats those is a separate question, and I do not want to assert an answer that I have not confirmed.

For the operations I extend the existing table of cases instead of writing a second test. Each row gets a `folders` member, and three rows for the moved folders join the three present ones. The loop already runs every row with read-back on and off, so the number of documents it compiles goes from six to twelve. The comparisons further down the loop probably read their expected values from the row's operations, so the new rows should get the same field checks with no extra code there.

The expected paths of the moved operations stay as complete literals. I could build them from `folders` inside the test, but that would repeat the joining that the generator is supposed to do, and a mistake in the separator could then appear on both sides. Only the file differs between `bank1` and `movedBank1`: the start address, the bank and the CSS value are the same, because a folder has no bearing on where a file goes in the device.

With two pairs in one loop, a failure has to say which pair it belongs to. A `SCOPED_TRACE` with the project folder inside the loop gives that context. The two project folders are different, so this one string is enough to tell the pairs apart, and it has no effect on a passing run.

The head of the document deserves a check of its own. The present test compares it for one request only, so a folder that slipped into it would show only if it differed from the fixed text. I compare everything before `<Protections>` between the two pairs of folders and expect equal bytes. I stop there because that part consists of the version, title, addresses and ports, none of which comes from a folder. If the marker were absent from the second document, `indexOf` would return -1 and `left` would return an empty text, so the comparison would fail and not pass unnoticed.

Changing the folders also leads to a real sequence in use: a user updates one project, opens another and updates again, and the same parameter file is written twice in the same place. The write goes through an atomic replace, so the second document should be the entire content. I write a four-operation request first and a one-operation request for the moved folders second. The second text is shorter, so any remainder of the first would stay behind it and fail the comparison. An `ASSERT_LT` on the two sizes keeps that assumption honest.

After the second write I also expect exactly one file in the temporary folder. The atomic replace first writes a temporary file in that same folder, so a leftover one would lie beside the updater. The failing write needs one more statement too. Today the test expects `FileError` for the folder `missing`, but it never looks at the disk afterwards, so I check with `QDir` that the folder still does not exist.

`QDir` needs its own include, which goes before `QRegularExpression` to keep the order. The comment at the top says that operations are checked for every choice and read-back setting, and it should now mention the pair of folders as well. The comment above the helper, which says that the paths need not exist, moves to the struct, since that is where the paths now belong. It holds for the second pair too, because the generator only writes these folders as text.

@@ -1,9 +1,10 @@
 /*
  * Checks the parameter file text the generator produces: its exact head, the order and values of
- * the 20 children of each operation for every choice and read-back setting, and writing it beside
- * the updater. The generated text is parsed with pugixml so each field is read by name, not by
- * position in the string.
+ * the 20 children of each operation for every choice, read-back setting and pair of folders, and
+ * writing it beside the updater. The generated text is parsed with pugixml so each field is read
+ * by name, not by position in the string.
  */
+#include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,16 +18,25 @@
 namespace qs480 {
 namespace {
 
-// The paths need not exist: the generator only writes them as text, and these tests never create
-// them.
-Update_Request request(Update_Choice choice, bool readBack)
+// The two folders a request takes its files from. The paths need not exist: the generator only
+// writes them as text, and these tests never create them.
+struct Folders {
+    QString masterDir;
+    QString projectDir;
+};
+
+const Folders Default_Folders{QStringLiteral("/opt/qs/MASTER"), QStringLiteral("/opt/qs/PROJECTS/Line 1")};
+// Without a common parent, so that neither folder can be worked out from the other.
+const Folders Moved_Folders{QStringLiteral("/srv/shared/Master Files"), QStringLiteral("/data/lines/Line_2")};
+
+Update_Request request(Update_Choice choice, bool readBack, const Folders& folders = Default_Folders)
 {
     Update_Request r;
     r.octets = {QStringLiteral("192"), QStringLiteral("168"), QStringLiteral("2"), QStringLiteral("010")};
     r.choice = choice;
     r.readBack = readBack;
-    r.masterDir = QStringLiteral("/opt/qs/MASTER");
-    r.projectDir = QStringLiteral("/opt/qs/PROJECTS/Line 1");
+    r.masterDir = folders.masterDir;
+    r.projectDir = folders.projectDir;
     return r;
 }
 
@@ -43,6 +53,9 @@
     EXPECT_TRUE(xml.endsWith("</Operations></Ethernet_Update>"));
     // The file starts straight with the root element, with no XML declaration.
     EXPECT_FALSE(xml.contains("<?xml"));
+    // The folders have no influence on the version, title, addresses and ports.
+    const QByteArray moved = Compile_XML_Parameter_New_Boot(request(Update_Choice::Firmware, true, Moved_Folders));
+    EXPECT_EQ(moved.left(moved.indexOf("<Protections>")), xml.left(xml.indexOf("<Protections>")));
     // The protection code is "0x" and three hexadecimal digits.
     EXPECT_TRUE(QString::fromLatin1(Protection_Code.toLatin1()).contains(QRegularExpression(QStringLiteral("^0x[0-9A-Fa-f]{3}$"))));
 }
@@ -56,10 +69,25 @@
     const Op bank1{"/opt/qs/PROJECTS/Line 1/bin/bank1.bin", "0x07000", "2", "0", "0"};
     const Op bank2{"/opt/qs/PROJECTS/Line 1/bin/bank2.bin", "0x90000", "2", "0", "0"};
     const Op bank3{"/opt/qs/PROJECTS/Line 1/bin/bank3.bin", "0xB0000", "2", "0", "1"};
-    const struct { Update_Choice choice; std::vector<Op> ops; std::vector<const char*> goToApp; } cases[] = {
-        {Update_Choice::Firmware, {firmware}, {"1"}},
-        {Update_Choice::Firmware_And_Configuration, {firmware, bank1, bank2, bank3}, {"0", "0", "0", "1"}},
-        {Update_Choice::Configuration, {bank1, bank2, bank3}, {"0", "0", "1"}},
+    // The same operations for `Moved_Folders`: only the file differs.
+    const Op movedFirmware{"/srv/shared/Master Files/SimQ480.sim", "0x8000", "1", "1", nullptr};
+    const Op movedBank1{"/data/lines/Line_2/bin/bank1.bin", "0x07000", "2", "0", "0"};
+    const Op movedBank2{"/data/lines/Line_2/bin/bank2.bin", "0x90000", "2", "0", "0"};
+    const Op movedBank3{"/data/lines/Line_2/bin/bank3.bin", "0xB0000", "2", "0", "1"};
+    const struct {
+        Update_Choice choice;
+        Folders folders;
+        std::vector<Op> ops;
+        std::vector<const char*> goToApp;
+    } cases[] = {
+        {Update_Choice::Firmware, Default_Folders, {firmware}, {"1"}},
+        {Update_Choice::Firmware_And_Configuration, Default_Folders, {firmware, bank1, bank2, bank3},
+         {"0", "0", "0", "1"}},
+        {Update_Choice::Configuration, Default_Folders, {bank1, bank2, bank3}, {"0", "0", "1"}},
+        {Update_Choice::Firmware, Moved_Folders, {movedFirmware}, {"1"}},
+        {Update_Choice::Firmware_And_Configuration, Moved_Folders, {movedFirmware, movedBank1, movedBank2, movedBank3},
+         {"0", "0", "0", "1"}},
+        {Update_Choice::Configuration, Moved_Folders, {movedBank1, movedBank2, movedBank3}, {"0", "0", "1"}},
     };
     // Children must appear in exactly this order, compared name by name.
     const char* children[] = {"Ope_Protection_Enabled", "Ope_GoToBoot_Before", "Ope_GoToApp_Before", "Ope_IP_Address",
@@ -69,7 +97,8 @@
                               "Ope_WID_Data", "Ope_GoToApp_After"};
     for (const auto& c : cases) {
         for (bool readBack : {true, false}) {
-            const QByteArray xml = Compile_XML_Parameter_New_Boot(request(c.choice, readBack));
+            SCOPED_TRACE(c.folders.projectDir.toStdString());
+            const QByteArray xml = Compile_XML_Parameter_New_Boot(request(c.choice, readBack, c.folders));
             pugi::xml_document doc;
             ASSERT_TRUE(doc.load_buffer(xml.constData(), static_cast<std::size_t>(xml.size())));
             std::size_t i = 0;
@@ -110,6 +139,25 @@
     // A folder that does not exist is not created: the write throws `FileError`.
     EXPECT_THROW(Write_Update_Parameter_File(dir.filePath(QStringLiteral("missing")), request(Update_Choice::Firmware, true)),
                  FileError);
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
+}
+
+TEST(UpdateParameters, ASecondUpdateReplacesTheFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Ethernet_Update.xml"));
+    const Update_Request before = request(Update_Choice::Firmware_And_Configuration, true);
+    const Update_Request after = request(Update_Choice::Firmware, false, Moved_Folders);
+    const QByteArray first = Compile_XML_Parameter_New_Boot(before);
+    const QByteArray second = Compile_XML_Parameter_New_Boot(after);
+    // One operation against four: a remainder of the first text would show behind the second.
+    ASSERT_LT(second.size(), first.size());
+    Write_Update_Parameter_File(dir.path(), before);
+    ASSERT_EQ(testing::readFile(file), first);
+    Write_Update_Parameter_File(dir.path(), after);
+    EXPECT_EQ(testing::readFile(file), second);
+    // No temporary file stays beside the updater.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
 } // namespace
